When a closed-stream test on the pseudo-terminal fails, it says little about what the program did. A wrong ending is reported as a bare false. A missed stop prints a raw wait status and claims the program ended, even when it was still running at the deadline. A program that ends before it starts reading single keys passes the first wait and only fails later, at the stop. The file also has its own busy polling loop beside the waits that `PtyProgram` offers. We want failures to say in words what happened, at the step where it happened, with every existing check kept.

The weak point here is how these tests wait for the program and how they judge what the wait brought. `exitedWithZero` takes an optional wait status and returns a plain `bool`, so a failed `EXPECT_TRUE` around it can only print false. Whether the program exited with 1, died from a signal or was still running at the deadline is lost, although the status held the answer.

The stop check in the output-closed test loses information differently. It turns the optional into an `int` with `value_or(-1)` and prints that number next to the fixed text "the program ended before Q". If the program exits with status 1, the message says "status 256", which the reader has to decode. If `waitForStop` reaches its deadline, the message says "status -1" and still claims that the program ended, which is untrue.

The first wait in the same test has a subtler flaw. Its condition holds when `ICANON` is off or when `program.exited()` is true, so `ASSERT_TRUE` passes for a program that ended straight away. The exit alternative only cuts the wait short. The test then types keys for nobody and sends `SIGTSTP` to a pid that `exited()` has already reaped, and the failure shows up only at the stop check.

For the statuses I make the two judgements return `::testing::AssertionResult`, the same form that the `matchesGolden` helper in the test support already uses. `EXPECT_TRUE(exitedWithZero(program.waitForEnd()))` can then stay exactly as it is written and still gains a message. A small function puts the optional status into words, and both `exitedWithZero` and a new `stopped` use it. I considered comparing strings with `EXPECT_EQ` instead, but then the meaning of a passing check would depend on wording meant for people.

The words need to cover four outcomes: no change by the deadline, a normal exit with its status, an ending by a signal with its number, and a stop with its number. A last line gives the raw value for anything else, so the function always has an answer. `stopped` accepts a stop by any signal, as the present check does. The test sends `SIGTSTP`, but a program that tidies up the terminal first may well stop itself with another signal, so requiring that number would be a guess.

For the first wait I use `PtyProgram::waitUntil` rather than `pollUntil`, which would be the direct replacement for `eventually`. `pollUntil` would still need the exit alternative in its condition, or else an early ending would take the whole deadline to show. `waitUntil` checks for an exit itself, reads what is left of the output and then returns whether the condition holds. The condition can therefore be just the one thing the test needs, that `ICANON` is off. It ignores the `TerminalModel` argument, because the terminal's modes are not part of the model.

Take a program that exits with status 1 before it changes the terminal. At present the first wait passes, `type` most likely succeeds because the test side keeps the terminal open, and the stop check fails with "status 256: the program ended before Q". With the new lines the first `ASSERT_TRUE` fails and says that the program ended with the terminal in line mode. Now take a program that reads keys but ignores the stop. At present the message is "status -1: the program ended before Q", while the new one reads "no change by the deadline", followed by "before Q is typed".

A program that works passes as before, since it turns `ICANON` off and goes on running until Q. `waitUntil` has the same default deadline that `eventually` takes from `PtyProgram::DEADLINE`. Between checks it waits up to 20 ms for output instead of yielding in a tight loop, so the mode change may be noticed slightly later. That does no harm, because the keys are typed only after the wait returns.

Once `eventually` is gone, nothing here should need `<chrono>` or `<thread>`, so both includes go with it, while `<optional>` and `<string>` are still needed. No new test case is called for, because these lines are the tests themselves. What they must keep pinning down is that the terminal leaves line mode, that the program stops when told to, and that it exits with 0 after Q with the terminal's modes put back.

@@ -7,10 +7,8 @@
 #include <sys/wait.h>
 #include <termios.h>
 
-#include <chrono>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/process.h"
@@ -21,19 +19,24 @@
 
 const std::string BINARY = ORBITALIS_BINARY;
 
-bool exitedWithZero(std::optional<int> status) {
-  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+// What a wait for the program brought, in words for the message of a failed check.
+std::string changeText(std::optional<int> status) {
+  if (!status) return "no change by the deadline";
+  if (WIFEXITED(*status)) return "exited with status " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "killed by signal " + std::to_string(WTERMSIG(*status));
+  if (WIFSTOPPED(*status)) return "stopped by signal " + std::to_string(WSTOPSIG(*status));
+  return "wait status " + std::to_string(*status);
 }
 
-// Polls `done` until it holds or the deadline passes.
-template <typename Done>
-bool eventually(Done done) {
-  const auto end = PtyProgram::Clock::now() + PtyProgram::DEADLINE;
-  while (!done()) {
-    if (PtyProgram::Clock::now() > end) return false;
-    std::this_thread::yield();
-  }
-  return true;
+::testing::AssertionResult exitedWithZero(std::optional<int> status) {
+  if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changeText(status);
+}
+
+// A stop by any signal: the program may stop itself with another than the one it was sent.
+::testing::AssertionResult stopped(std::optional<int> status) {
+  if (status && WIFSTOPPED(*status)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changeText(status);
 }
 
 TEST(ClosedStreams, ThroughPipesInputClosedIsTheEndOfInputAndOutputClosedIsQuiet) {
@@ -65,11 +68,14 @@
 // the menu), answers a stop in its wait for keys, and ends at Q with the terminal put back.
 TEST(ClosedStreams, OutputClosedOnATerminalStillReadsKeysUntilQuit) {
   PtyProgram program(BINARY.c_str(), {.closedOutput = true});
-  ASSERT_TRUE(eventually([&] { return (program.modes().c_lflag & ICANON) == 0 || program.exited(); }));
+  // an ending that comes first fails here, not at the stop below
+  const auto readsSingleKeys = [&](const TerminalModel&) { return (program.modes().c_lflag & ICANON) == 0; };
+  ASSERT_TRUE(program.waitUntil(readsSingleKeys))
+      << (program.exited() ? "the program ended" : "the program still runs")
+      << " with the terminal in line mode";
   ASSERT_TRUE(program.type("sfe\rx"));
   ::kill(program.pid, SIGTSTP);
-  const int stopped = program.waitForStop().value_or(-1);
-  ASSERT_TRUE(WIFSTOPPED(stopped)) << "status " << stopped << ": the program ended before Q";
+  ASSERT_TRUE(stopped(program.waitForStop())) << "before Q is typed";
   ::kill(program.pid, SIGCONT);
   ASSERT_TRUE(program.type("q"));
   EXPECT_TRUE(exitedWithZero(program.waitForEnd()));
